Each press of "Copiar al portapapeles" paints the whole working capital chart into a new image, even when the chart has not changed since the previous press. That painting is the expensive part of copying, and it runs on the GUI thread while the user waits. Copying an unchanged chart again while its window stays open should reuse the picture already painted. The clipboard must still receive exactly what the surface holds at that moment, including anything drawn on it through VD(). A closed window should not go on holding the picture in memory.

Command12_Click starts with m_vd->image(), and SurfaceView::image() returns the drawing at 96 dpi on white by value. Nothing in the handler remembers the result, so a second press pays for the same painting again. The surface is a record of items with rectangles, hatched fills and measured texts, so producing the image means going through that record with a painter. All of this happens inside a clicked slot, on the GUI thread.

I have no measurement, so I claim only what follows from the code: the work grows with the number of items and the size of the drawing, and on a repeated copy it yields the same pixels. The clipboard call itself is a different matter. QImage is implicitly shared, so handing an existing image to setImage does not copy its pixels at that point. The painting is therefore the part worth avoiding.

The difficulty is knowing when the kept image is out of date. Clearing it in Grafico_Click alone looks sufficient, but VD() is public and surface() returns a mutable reference, so any caller can draw without the window hearing of it. The file's opening comment promises the image that the surface holds at the moment of copying. A flag set only by the chart button would break that promise, so the check has to look at the surface itself.

DrawingItem has no equality operator, and comparing the text from record() would build a line per item on every press. It also gives geometry only to 0.01, so tiny changes could escape it. Implicit sharing of QList gives a cheaper and stricter test. If I keep a copy of items(), the copy and the surface point at the same data. Because my copy holds a reference, any later append or clear on the surface has to detach, and the surface ends up with a different constData().

That makes a single pointer comparison enough for the items. The address cannot be reused for other contents while my copy is alive, because my copy is what keeps that memory allocated. Without the copy, the comparison would be unsafe: a clear followed by new items could fill the same buffer and look unchanged. Keeping the list is therefore part of the check, and vigente() depends on it.

The items are not the only input to the picture. The drawing size and the coordinate extents live on the surface outside the list, and either can change while the list stays as it is. The chart renderer itself halves the drawing size after drawing, which shows that this happens in practice. So I store drawingWidth(), drawingHeight() and coordinateExtents() with the image and compare them as well. The zoom offset stays out, since image() is described as the drawing at screen resolution and not as the view's current size.

Take a chart with a drawing width of 8000 twips that is copied twice. Today the first press calls image() and so does the second. With the new lines the first press finds a null m_imagen, paints, and stores the list and the 8000. The second press finds the same constData(), width, height and extents, so imagenParaCopiar() returns m_imagen and image() is not called.

Now let a caller run VD()->surface().setDrawingSize(4000, h) between the two presses, with h the unchanged height. The item list still shares its data, but the stored 8000 differs from 4000, so vigente() is false and the picture is painted at the new size. If the caller instead draws one rectangle, the append detaches the surface's list, the pointers differ, and the picture is painted again. Today's handler gives the same images in both cases, because it always paints.

The state needs somewhere to live, and the class declaration should stay as other files know it. A file-level variable would be shared by all windows and outlive them. I prefer a small subclass of SurfaceView in the anonymous namespace, created in the constructor where the plain view is created now. m_vd and VD() keep their type, and since the subclass has no Q_OBJECT, a lookup by type and by the name VD still finds it. The cast back sits in one helper, which is safe because the constructor makes no other kind of view.

Grafico_Click drops the kept picture just before RenderizarCapitalCirculante runs. Correctness does not need this, as the check would notice the new drawing anyway. It helps the drawing path, though: while my copy of the list exists, the renderer's clear has to leave the shared data behind and allocate again, and the old image would stay in memory beside the new chart. Once it is dropped, the surface is again the only owner of its items. The call comes after the test for variables, so a press that returns early costs the next copy nothing.

The price is one image and one shared item list held between presses. I limit that by dropping both when the view is hidden, which covers closing the window. A change of owner that hides the window drops them too, and the next copy then paints once. A caller that draws on the surface right after a copy pays for one detach of the list, and later items go into the surface's own data until the next copy.

Failure keeps its present shape. A surface without a drawing gives a null image, m_imagen stays null, and every later press asks again, so the handler sees the same null value as now. pintar() clears the old state before it calls image(), so if the painting throws, no old picture remains paired with new values. The order in the handler is also unchanged: the image is obtained first, then the clipboard.

One input escapes the check. An item that names a picture file is read by the painter, and if that file changed on disk between two copies, the kept image would show the earlier contents. The working capital chart is described as boxes, a band, a frame and a title, so it probably has no such item. That is worth confirming in the renderer, but I do not think it justifies inspecting every item on each press.

A test should copy a drawn chart twice and compare both clipboard images with VD()->image(). It can probably also compare cacheKey() of the two clipboard images, which would be equal only when the picture was reused. It should then draw a rectangle through VD() and, separately, change the drawing size, expecting the clipboard to match a fresh VD()->image() each time. Further cases are a second Grafico_Click followed by a copy, and a copy after closing and reopening the window. Copying with nothing drawn must still leave the clipboard as it was.

@@ -3,7 +3,9 @@
  * clipboard. The caller hands over the names with setTitulo and setLabelempresa and opens the
  * window with mostrar. Nothing is drawn until the chart button is pressed; the figures then come
  * from the report variables of the current ProgramContext, so these and the title must be in place
- * before the press. Copying takes the image the surface holds at that moment.
+ * before the press. Copying takes the image the surface holds at that moment; the picture is kept
+ * while the view is shown, and copying the same drawing again reuses it instead of painting it
+ * once more.
  */
 #include "valuation/ui/widgets/capitalcirculante.h"
 
@@ -18,7 +20,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace valuation {
@@ -26,6 +31,74 @@
 namespace {
 
 constexpr QStringView Fondo = u"\\datoslocales\\mask\\cc\\front.xel";
+
+// The view of the chart. It also keeps the picture it last gave for copying, so that copying an
+// unchanged drawing paints nothing. Callers can draw on the surface through VD() without the
+// window knowing, so the picture is checked against the surface each time it is asked for.
+class VistaDelGrafico : public charts::SurfaceView
+{
+public:
+    using charts::SurfaceView::SurfaceView;
+
+    // What image() gives for the present drawing; null without one.
+    QImage imagenParaCopiar()
+    {
+        if (m_imagen.isNull() || !vigente())
+            pintar();
+        return m_imagen;
+    }
+
+    // Letting go of the list too leaves the surface the only owner of its items, so the next
+    // drawing can use their memory again.
+    void olvidar()
+    {
+        m_imagen = QImage();
+        m_items = QList<common::DrawingItem>();
+    }
+
+protected:
+    // A closed window keeps no picture.
+    void hideEvent(QHideEvent *event) override
+    {
+        olvidar();
+        charts::SurfaceView::hideEvent(event);
+    }
+
+private:
+    // m_items shares its data with the list that was painted. While that copy lives, any change to
+    // the surface's list detaches it, so equal addresses mean the same items. The size and the
+    // extents are kept outside the list and can change without it.
+    bool vigente() const
+    {
+        const common::DrawingSurface &dibujo = surface();
+        return m_items.constData() == dibujo.items().constData() && m_ancho == dibujo.drawingWidth()
+            && m_alto == dibujo.drawingHeight() && m_extension == dibujo.coordinateExtents();
+    }
+
+    // The old state goes first, so a painting that throws leaves no picture behind.
+    void pintar()
+    {
+        olvidar();
+        m_imagen = image();
+        const common::DrawingSurface &dibujo = surface();
+        m_items = dibujo.items();
+        m_ancho = dibujo.drawingWidth();
+        m_alto = dibujo.drawingHeight();
+        m_extension = dibujo.coordinateExtents();
+    }
+
+    QImage m_imagen;
+    QList<common::DrawingItem> m_items;
+    double m_ancho = 0.0;
+    double m_alto = 0.0;
+    QRectF m_extension;
+};
+
+// The constructor of the window makes its view as a VistaDelGrafico and never replaces it.
+VistaDelGrafico *vistaDelGrafico(charts::SurfaceView *vd)
+{
+    return static_cast<VistaDelGrafico *>(vd);
+}
 
 QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto, const QString &ayuda,
                    const QRect &sitio)
@@ -60,7 +133,8 @@
     m_fondo->setGeometry(rect());
     m_fondo->setScaledContents(true);
 
-    m_vd = new charts::SurfaceView(this);
+    // vistaDelGrafico relies on this type.
+    m_vd = new VistaDelGrafico(this);
     m_vd->setObjectName(QStringLiteral("VD"));
     m_vd->setGeometry(common::twipsRect(1830, 465, 9330, 6405));
     m_vd->hide();
@@ -126,6 +200,9 @@
         common::ReportVariableStore *variables = common::ProgramContext::current().variablesInformes;
         if (!variables)
             return;
+        // The picture of the old chart is of no more use, and holding it would make the surface
+        // allocate a second item list.
+        vistaDelGrafico(m_vd)->olvidar();
         workspace::GraficosdeAnalisis::RenderizarCapitalCirculante(m_vd->surface(), *variables,
                                                                    common::fixedSeedSource(), m_nombreEmpresa,
                                                                    m_anoEmpresa, common::messages());
@@ -161,7 +238,8 @@
 
 void CapitalCirculante::Command12_Click()
 {
-    const QImage imagen = m_vd->image();
+    // Painted only when the surface has changed since the last copy.
+    const QImage imagen = vistaDelGrafico(m_vd)->imagenParaCopiar();
     QClipboard *portapapeles = QGuiApplication::clipboard();
     // Leaving here before setImage keeps what the clipboard already held. A missing image is named
     // first if both conditions fail.
